A report card in the hub can only be opened with the mouse. Tab passes over it, no key press opens it, and a screen reader meets a plain unnamed widget with nothing to activate, so people who work without a pointer cannot reach their reports.

A normal card should be reachable with Tab, show clearly that it has the focus, and open its report on Return, Enter or Space. Assistive technology should see it as a button bearing the report's title that can be pressed. Mouse behaviour must stay as it is, and so must cards in reorder mode.

A normal card behaves like a button, but only for the mouse. When the constructor finds that `_reordering` is false, it sets a pointing-hand cursor, adds the chevron and does nothing more. The one place that emits `tapped` is `mouseReleaseEvent`, after it has checked the button and the position. A QWidget starts with the focus policy `Qt::NoFocus`, so Tab skips the card, and a key press sent to it finds no handler that knows about reports.

The same gap exists for assistive technology. Qt gives a QWidget subclass a generic accessible interface unless a more specific one is supplied. That interface has the role of a plain client area, no name unless somebody sets one, and no press action. A screen reader can therefore come across the title text inside the card, but it has no way to tell that the card opens something.

The obvious solution would be to override `keyPressEvent` and `paintEvent` in the class. The class declares `mouseReleaseEvent` as its only event override, though, and I want its interface to stay untouched, because the need is local to how the card presents itself. An event filter object owned by the card does the same work from inside the implementation. I call it `CardKeyboard`. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

I also considered a QAction with three shortcuts and the widget shortcut context. It would be shorter, but Return and Space would then go through the shortcut system, where they could become ambiguous with a shortcut set elsewhere in the window. It would also do nothing for the focus mark. With the filter, the keys arrive as ordinary key presses on the card, and the keys that it does not want carry on to the card and its parents as they do now.

The keys need a few rules. Return, the keypad's Enter and Space open the card. A press with Ctrl, Alt or Meta held is left alone, because such a chord probably belongs to some other command, while Shift makes no difference. An auto-repeated press is swallowed without emitting, otherwise holding Return would open the same report several times. The filter emits on the press rather than on the release, so the release of a key that was pressed on another widget cannot open a card that has just received the focus.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a click would also move the focus to the card and draw the mark on it, which changes what mouse users see. With the tab policy, clicking leaves the focus where it was. One side effect remains: when a window without a focus widget becomes active, Qt hands the focus to the first widget that Tab can reach, and that may now be a card. The ring then shows on it, which is right, because Return would open that card.

The focus has to be visible. The drop shadow is unsuitable for this, because `setLifted` already uses its blur and offset to mean that a card is being dragged. I draw a rounded ring instead, while the filter handles the card's paint event. Qt paints the style sheet background before it sends that event and the child labels after it, so the ring lies on the background and under the labels. The default focus handlers of QWidget already request a repaint when the focus comes or goes, so no extra update call is needed.

The ring takes its colour from the `Highlight` role of the card's palette. The theme applies a palette to the whole application, so the ring should follow a change of theme without the card reading any theme colour itself. That `Highlight` is the accent colour, and that it stands out against the card in both modes, still has to be checked. For geometry, the pen is 2 pixels wide and its centre line runs 3 pixels inside the card's edge. On a card of 300 by 72 pixels, the rectangle is 294 by 66 and the ring covers the band from 2 to 4 pixels inside the edge, which is probably well clear of the icon and the title.

For screen readers, I add an interface derived from `QAccessibleWidget` with the button role and the title as its name. It offers Qt's standard press action in addition to what the base class offers, and any other action still goes to the base class. A factory supplies this interface for cards. `QAccessible::installFactory` ignores a factory that is already installed, so each normal card can register it in its constructor without a separate flag. Setting only an accessible name would be less code, but it would leave the card without a role or an action.

Reordering cards must not gain any of this. The constructor sets up the keyboard object and the factory only in the branch for a normal card. Once the factory is installed, however, Qt also asks it about cards in reorder mode. It therefore returns null for a card with a `dragHandle()`, which exists only in that mode, and Qt falls back to the generic interface. ReportCardColumn's calls to `setLifted` are unaffected, since the shadow values stay as they are.

Take a card titled "Fiscal" with the route "/fiscal". Today, sending it Return emits nothing, and its accessible role is the generic one. Afterwards, Return emits `tapped("/fiscal")` once, an auto-repeated Return adds no second signal, and Ctrl+Return emits nothing. Its accessible role is Button, its name is "Fiscal", and the press action emits the same route. A left release inside the card still emits `tapped("/fiscal")`, and a release outside it still emits nothing. All three ways go through one small function, `openReport`, so they cannot drift apart in what they send.

A test should send Return, Enter and Space to a normal card and expect one `tapped` with its route for each, then check the repeated press and the Ctrl chord. It should query the accessible interface for the role, the name and the press action, and trigger that action. For a reordering card, it should pin down that the focus policy is still `Qt::NoFocus`, that Return emits nothing and that no press action is offered. The existing mouse cases should be kept, together with a check that a click does not give the card the focus.

@@ -1,17 +1,21 @@
 /*
  * Builds one card of the reports hub: an icon tile, a wrapping title and, at the end, either a
  * chevron or a drag handle. The mode is fixed in the constructor. A normal card emits tapped with
- * its route when clicked, while a reordering card ignores clicks and leaves the dragging to
+ * its route when clicked, when opened with a key while it has the focus, or when pressed by
+ * assistive technology. A reordering card does none of that and leaves the dragging to
  * ReportCardColumn, which filters the handle's mouse events and calls setLifted as the drag starts
  * and ends.
  */
 #include "features/reports/widgets/report_card_widget.h"
 
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -21,6 +25,10 @@
 
 constexpr qreal restingBlur = 10;
 constexpr qreal liftedBlur = 22;
+// The focus ring: its line, how far inside the card's edge the line runs, and its corners.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringInset = 3;
+constexpr qreal ringRadius = 8;
 
 QLabel* cardGlyph(const QString& glyph, const char* objectName, int size, const char* role,
                   QWidget* parent) {
@@ -32,6 +40,82 @@
     return label;
 }
 
+// The one way a card opens its report, whether by mouse, key or assistive technology.
+void openReport(ReportCardWidget* card) {
+    Q_EMIT card->tapped(card->definition().route);
+}
+
+// Makes a card usable from the keyboard: Tab reaches it, a ring marks it while it has the focus,
+// and Return, Enter and Space open it. Clicks do not move the focus to the card.
+class CardKeyboard final : public QObject {
+public:
+    explicit CardKeyboard(ReportCardWidget* card) : QObject(card), _card(card) {
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The style sheet background is already painted when the paint event arrives.
+        if (event->type() == QEvent::Paint && _card->hasFocus()) drawRing();
+        if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawRing() {
+        QPainter painter(_card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_card->palette().color(QPalette::Highlight), ringWidth));
+        const QRectF ring = QRectF(_card->rect())
+                                .adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
+
+    // True when the key was meant for the card; any other key goes on as usual.
+    bool handleKey(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Holding the key down opens the report once.
+        if (!event->isAutoRepeat()) openReport(_card);
+        return true;
+    }
+
+    ReportCardWidget* _card;
+};
+
+// Presents a card to assistive technology as a button that bears the report's title.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    explicit CardAccessible(ReportCardWidget* card)
+        : QAccessibleWidget(card, QAccessible::Button, card->definition().title), _card(card) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_card->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (_card->isEnabled())
+            openReport(_card);
+    }
+
+private:
+    ReportCardWidget* _card;
+};
+
+// Qt asks this for every widget; null leaves the widget, or a reordering card, its usual interface.
+QAccessibleInterface* cardAccessible(const QString& /*className*/, QObject* object) {
+    auto* card = qobject_cast<ReportCardWidget*>(object);
+    if (card == nullptr || card->dragHandle() != nullptr) return nullptr;
+    return new CardAccessible(card);
+}
+
 }  // namespace
 
 ReportCardWidget::ReportCardWidget(ReportDef definition, bool reordering, QWidget* parent)
@@ -41,7 +125,12 @@
     // A QWidget subclass does not paint a style sheet background by itself; this attribute makes
     // it do so.
     setAttribute(Qt::WA_StyledBackground);
-    if (!_reordering) setCursor(Qt::PointingHandCursor);
+    if (!_reordering) {
+        setCursor(Qt::PointingHandCursor);
+        new CardKeyboard(this);  // owned by the card
+        // Installing the same factory again does nothing.
+        QAccessible::installFactory(cardAccessible);
+    }
     _shadow = new QGraphicsDropShadowEffect(this);
     _shadow->setBlurRadius(restingBlur);
     _shadow->setOffset(0, 2);
@@ -119,5 +208,5 @@
     if (_reordering || event->button() != Qt::LeftButton) return;
     // Both the rectangle and the position are in the card's own coordinates. Letting go outside
     // the card cancels the tap, so a press can be taken back by sliding off.
-    if (rect().contains(event->position().toPoint())) Q_EMIT tapped(_definition.route);
-}
+    if (rect().contains(event->position().toPoint())) openReport(this);
+}
